When two names in a table look the same on screen but are stored with different letters, one with a Latin look-alike and one without, the did-you-mean search proposes whichever comes first. So a misspelled word can be answered with a name that is itself a keyboard-layout slip.

Among equally close names that look the same, the search should prefer one that does not mix Latin and Cyrillic. Failing that, it should take the one fewer byte edits from the word, counting anything past two edits alike, and then the earliest. Choices between names that look different should stay as they are.

ClosestName measures closeness with BoundedDistance and SameLooking, so a Latin letter and its Cyrillic twin count as equal. That is right for finding candidates, because the author of a data file sees the shapes and not the bytes. It also means that two names stored differently but drawn the same always get the same distance from any word.

The present loop cannot tell such names apart. After a hit it sets best_distance, and the next limit is at most best_distance - 1, so a later name must be strictly closer to replace the current one. A name that looks the same as the current best can never be strictly closer. The first in the table therefore wins, however it is spelled. When the distance reaches 0 the loop condition stops the search altogether, so later names are not even fetched.

This matters because a table can easily hold such a pair: a layout slip in one entry creates a second name next to the correct one. The question file check asks ClosestStat about an unknown word, and the stat file check asks ClosestName which name a mixed one was meant to be. In both places, an answer that is itself a slip sends the author towards the wrong spelling, and on screen it cannot be told from the right one.

Take a table whose entry 0 is "Cон" with a Latin C and whose entry 1 is "Сон" in Cyrillic throughout, and the word "Сонн", all Cyrillic with one letter too many. In code page 866 each letter is one byte, so both names have 3 bytes and allow one edit. Under the present lines entry 0 is at distance 1 and becomes best. For entry 1 the limit is then min(0, 1), which is 0, while the length gap is 1, so it is skipped. The result is 0, the name with the slip.

With the new lines entry 0 is still taken first, and its Spelling is recorded as mixed, with 2 byte edits. Entry 1 then passes LooksSame against the current best. Its Spelling is unmixed with 1 byte edit, so BetterThan accepts it and the result is 1.

I rank mixing ahead of byte edits on purpose. Suppose the word is "Coн" with both C and o in Latin, and the table is the same. Entry 0 is 1 byte edit away and entry 1 is 2, so going by bytes alone would pick the name with the slip. The word was typed with the wrong layout, so its bytes are poor evidence of what was meant. A name whose letters all come from one script is the better guess, and MixesLetters from letters.h already answers that question.

Byte edits are still needed as the second criterion, since two names can look the same without either mixing scripts. With "сор" in Cyrillic at 0 and "cop" in Latin at 1, the Latin word "copp" gets 0 today. Neither name is mixed. The byte distance to entry 0 is really 4 and is reported as 3, while the distance to entry 1 is 1, so the new lines return 1. If both criteria tie, BetterThan is false and the earlier entry stays.

EditDistance supplies the byte count with kMostEdits as its limit, so everything beyond two edits comes back as 3. I accept that cap. Two names that are both that far away in bytes give little reason to prefer either, and keeping the earlier one is the present behaviour. Raising the limit is not an option here, because the header allows at most kMostEdits.

Another way would be to build the preference into the distance, charging a small fraction of an edit for each look-alike pair. I decided against it. BoundedDistance treats letters that are the same under its comparison as free, and a third kind of cost would have to be justified all through its matrix. It would also change how names that look different are ranked against each other, which is not wanted. Choosing by spelling only within one look leaves the distance itself alone.

That is why LooksSame guards the new branch. It requires equal sizes and then lets SharedStart run over the whole name with SameLooking, which reuses the block-wise skipping of equal bytes. Two names that pass have the same length and the same folded letters, so they share the limit and the distance from the word. No second BoundedDistance call by look is needed for the later one.

One pass is enough. The look held in best is the first at its distance, so any earlier name that looks the same would have had that distance too and would have been taken or compared already. Only later names remain to be compared. If a strictly closer name turns up, the whole Candidate is replaced, spelling included, and comparison goes on against the new look.

The loop can no longer end at distance 0, since a better-spelled twin may follow. Instead, once best.distance is 0, names that look different are passed over before the limit is computed. That check is also necessary for correctness: best.distance - 1 would wrap around for an unsigned 0. The cost is one name_of call and one LooksSame per remaining name, and LooksSame usually ends at the size test or at the first differing letter. SpellingOf runs only for an entry that becomes best or looks the same as it.

There is one new expectation towards callers. Candidate keeps the string_view of the best name while name_of is called for others, whereas the present loop uses each view only within its own iteration. ClosestStat's lambda returns views of the strings in creast_u::Stats, which do not move during the search. The other callers probably hand out views into tables as well, but their lambdas should be checked for that.

Tests should pin the "Сонн" case with the two entries in both orders, expecting the unmixed name each time. They should also cover the "Coн" word at distance 0, and "copp" against the Cyrillic and Latin names. A case where the better-spelled twin is the except index should still return the other one. Finally, two names that look different and are equally close should still give the earlier one, even if only that one mixes scripts.

@@ -119,6 +119,38 @@
 
 bool SameLooking(char x, char y) { return FoldedLetter(x) == FoldedLetter(y); }
 
+// Whether a and b look the same, whichever of the look-alike letters each is stored with.
+bool LooksSame(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         SharedStart(a.data(), b.data(), a.size(), SameLooking) == a.size();
+}
+
+// How a name is spelled: what tells apart names that look the same, which are all equally
+// close to a word when letters are compared as they look.
+struct Spelling {
+  bool mixed = false;     // holds both Latin and Cyrillic letters: probably a slip itself
+  std::size_t edits = 0;  // from the word, byte for byte; kMostEdits + 1 when there are more
+
+  // A name of one script is the likelier one to be meant, even when the word has the same slip
+  // as a mixed name; between two names alike in that, the one with fewer edits is.
+  bool BetterThan(const Spelling& other) const {
+    if (mixed != other.mixed) return !mixed;
+    return edits < other.edits;
+  }
+};
+
+Spelling SpellingOf(std::string_view word, std::string_view name) {
+  return Spelling{MixesLetters(name), EditDistance(word, name, kMostEdits)};
+}
+
+// The closest name found so far.
+struct Candidate {
+  int32_t index = -1;  // -1 while there is none
+  std::string_view name;
+  std::size_t distance = kMostEdits + 1;  // from the word, letters compared as they look
+  Spelling spelling;
+};
+
 }  // namespace
 
 std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
@@ -129,22 +161,33 @@
                     const std::function<std::string_view(int32_t)>& name_of, int32_t except) {
   // Close enough: at most two edits, and at most one for every three bytes of the name.
   // Letters are compared as they look: a Latin 'o' is the Cyrillic 'о' here.
-  int32_t best = -1;
-  std::size_t best_distance = kMostEdits + 1;
-  for (int32_t i = 0; i < count && best_distance > 0; ++i) {
+  // Of the closest names the first is taken, but among names that look the same as it the
+  // best spelled one.
+  Candidate best;
+  for (int32_t i = 0; i < count; ++i) {
     if (i == except) continue;
     const std::string_view name = name_of(i);
-    std::size_t limit = std::min(best_distance - 1, name.size() / 3);
+    if (best.index >= 0 && LooksSame(name, best.name)) {
+      // Exactly as close as the best one: only its spelling can make it the better one.
+      const Spelling spelling = SpellingOf(word, name);
+      if (spelling.BetterThan(best.spelling)) {
+        best.index = i;
+        best.name = name;
+        best.spelling = spelling;
+      }
+      continue;
+    }
+    if (best.distance == 0) continue;  // a name that looks different cannot be closer
+    std::size_t limit = std::min(best.distance - 1, name.size() / 3);
     std::size_t length_gap =
         word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
     if (length_gap > limit) continue;
     std::size_t distance = BoundedDistance(word, name, limit, SameLooking);
     if (distance <= limit) {
-      best = i;
-      best_distance = distance;
+      best = Candidate{i, name, distance, SpellingOf(word, name)};
     }
   }
-  return best;
+  return best.index;
 }
 
 int32_t ClosestStat(std::string_view word) {
